A host that only wants to move a placed control through SetObjectRect must also supply a width and a height, although neither interface lets it read the control's present size. It has to remember or guess them. Let a host pass -1 as the width, the height or both to keep that dimension at the control's current value. Any other values must behave as they do today.

SetObjectRect builds QRect(x, y, width, height) from the four integers it receives and hands the result to the control unchecked. Every call therefore sets position and size together. A host that only wants to move the control must know its size, but IOrvControl has SetObjectRect and no counterpart that reads the rectangle, and IORVChat has no width or height property. The host must keep its own copy of the size, and a host that has never set one has nothing to copy.

A separate move member would be the obvious alternative, but it would need a new slot in IOrvControlVtbl, which hosts bind to by position. A reserved value in the existing parameters leaves the table and the signature alone. I choose exactly -1, not any negative number. A length of -1 is meaningless as a size, so it is free to carry this request. A value such as -40 more likely comes from faulty layout arithmetic, and silently treating it as a request to keep the size would hide that. Such values continue to reach the control as they do now. The position gets no equivalent, because -1 is a legitimate x or y for a control partly outside its parent.

The present size has to come from the control itself, through the width() and height() that TORVChatControl inherits from QFrame. I read them inside the function passed to Site, because TORVChatObject::Call runs that function only once it has obtained a usable control. Reading them earlier would touch the widget before that check. Each dimension is decided separately, so a host can keep the width while it changes the height.

Suppose the control is currently 300 by 200 and the host calls SetObjectRect with 40, 50, -1, -1. At present this produces QRect(40, 50, -1, -1), whose inclusive right edge is 38 and bottom edge is 48, which is an invalid rectangle. With the new behaviour the control receives QRect(40, 50, 300, 200), with right 339 and bottom 249. With 40, 50, -1, 120 it receives a width of 300 and a height of 120. A call with 10, 20, 300, 200 still gives left 10, top 20, right 309 and bottom 219, and a width or height of 0 is also passed on as before.

The comment in SetObjectRect says that the rectangle is passed on without checks, so it has to mention the exception. A test should set a size, move the control with -1 for both dimensions and check that the size survives while the position changes. It should then keep one dimension at a time. A further case at x = -1 and y = -1 should confirm that those are still treated as coordinates. The kept size is whatever the widget reports, so if the control adjusts a requested size, the adjusted size is the one that is kept.

@@ -147,6 +147,22 @@
     return TORVChatObject::From(self).Call(member, std::forward<F>(body));
 }
 
+// What a host passes to SetObjectRect as a width or height that is to stay as it is. It is no
+// usable length, so nothing is lost by reserving it. x and y have no such value, because -1 is an
+// ordinary position.
+constexpr int32_t KeepLength = -1;
+
+// The rectangle a host asks for, with the control's present width or height in place of each
+// KeepLength. The two are decided separately, so a host may keep one and change the other.
+QRect RequestedRect(const C& c, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (width == KeepLength)
+        width = c.width();
+    if (height == KeepLength)
+        height = c.height();
+    return QRect(x, y, width, height);
+}
+
 HResult ControlQueryInterface(IOrvControl* self, const OrvGuid* iid, void** object)
 {
     return self ? TORVChatObject::From(self).QueryInterface(iid, object) : ORV_E_POINTER;
@@ -176,9 +192,13 @@
 
 HResult SetObjectRect(IOrvControl* self, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // The rectangle is passed on without checks. QRect(10, 20, 300, 200), for example, spans left
-    // 10, top 20, right 309 and bottom 219, since Qt's right and bottom are inclusive.
-    return Site(self, "SetObjectRect", [&](C& c) { c.SetObjectRect(QRect(x, y, width, height)); });
+    // Apart from KeepLength, the values are passed on without checks. QRect(10, 20, 300, 200), for
+    // example, spans left 10, top 20, right 309 and bottom 219, since Qt's right and bottom are
+    // inclusive.
+    return Site(self, "SetObjectRect", [&](C& c) {
+        // The present size is read in here, where the control is known to be usable.
+        c.SetObjectRect(RequestedRect(c, x, y, width, height));
+    });
 }
 
 HResult GetWindow(IOrvControl* self, uint64_t* window)
